The poll-loop analysis gets the carry flag wrong where the barrel shifter is involved. An instruction such as `ORR.W r4, r1, r3, RRX` takes the old carry into its result, but the analysis does not count that as a read. A loop whose passes really differ can therefore be taken for a busy wait. In the other direction, `LSRS r3, r3, #1` followed by `BCC` is refused, although a shift by a non-zero constant always sets the carry. Both cases should be judged correctly, because waits are skipped on the strength of this verdict.

The verdict on a block rests on what `effect_of` records for each instruction: the flags and registers it reads, those it is sure to write, and those it may write. The contract in the header is that every register or flag the loop reads is either not written in the loop at all or written earlier in the same pass, and that a flag an instruction may leave unchanged counts as not written. The carry is the one flag where these sets are wrong, once for reads and once for writes, and both errors concern the shifter.

The read side is unsound. `kC` is added to `e.reads` only when `in.id` is `ARM_INS_ADC`, `ARM_INS_SBC` or `ARM_INS_RRX`. RRX also exists as a shift applied to the last operand of another instruction, and then the id is that of the outer instruction. For `ORR.W r4, r1, r3, RRX` the id is that of ORR, so the test fails and the carry input goes unrecorded, even though the old carry becomes bit 31 of the shifted operand.

A small loop shows why this matters: `LDR r3, [r2]`, `ORR.W r4, r1, r3, RRX`, `CMP r4, #0`, `BPL` back to the start. Let r1 be 0, let the polled word read as 0 each time, and let the carry be clear on entry. In the first pass r4 becomes 0 and the branch is taken, while the compare with zero sets the carry. In the second pass r4 becomes 0x80000000, N is set and the loop ends, although the poll returned the same value. With the present sets nothing ties the ORR to the carry that CMP left behind, so the loop looks like a pure wait. Once the ORR has `kC` in its reads, the loop is seen to read a flag that it writes only later in the pass, and the block is refused.

The write side is sound but too pessimistic. Every flag-setting instruction outside `arithmetic` puts `kC` into `e.maybe`. That is right for `ANDS r3, r1`, whose operand is not shifted, but not for `LSRS r3, r3, #1`, which always moves the old bit 0 of r3 into the carry. The loop `LDR r3, [r2]`, `LSRS r3, r3, #1`, `BCC` is a natural way to wait for bit 0 of a status register. Today its carry is only a possible write, so the branch seems to depend on the previous pass and the block fails. With `kC` in `e.writes` the branch reads a flag defined in the same pass, and the block can qualify.

I put the two questions into two small helpers, `reads_carry` and `shifts_into_carry`, and leave the structure of `effect_of` as it is. The RRX test could go into the operand loop of `effect_of`, but then the carry input would be decided in two places. Rejecting every instruction with an RRX operand would also close the hole, but it would refuse loops where a compare defines the carry earlier in the same pass, and those are legitimate.

The write side needs care, because a wrong entry in `e.writes` would make the analysis unsound. A shift by a register may be a shift by zero, which leaves the carry alone, so it stays in `e.maybe`; the same holds for a constant amount of zero. A logical instruction with a shifted register operand, such as `TST.W r3, r1, LSL #4`, does set the carry for certain, and so does RRX in either form. A rotated immediate operand may set it too, but the value alone does not always tell which encoding was used, so I leave that in `e.maybe`, the safe side.

An instruction can now both read and write the carry, for example `RRXS r3, r3`. That is harmless as long as its reads are checked before its own writes count as defined. ADC and SBC that set flags already depend on the same order, so it probably holds, but a test should confirm it.

Tests should pin both loops above: the `ORR.W` one refused and the `LSRS` one accepted with r2 as its invariant. Next to them I want `LSRS r3, r1` followed by `BCC` still refused, since r1 may hold zero, and `ANDS r3, r1` followed by `BCC` refused as well. A last case should put a `CMP` before the RRX operand in the same pass and expect acceptance, to show that the carry read is tracked and not simply banned.

@@ -166,6 +166,16 @@
   }
 }
 
+// RRX shifts the old carry in at the top. It comes as an instruction of its own and as the shift of
+// another's operand (ORR.W r4, r1, r3, RRX), where the id says nothing of it.
+bool reads_carry(const cs_insn& in) {
+  if (in.id == ARM_INS_ADC || in.id == ARM_INS_SBC || in.id == ARM_INS_RRX) return true;
+  const cs_arm& arm = in.detail->arm;
+  for (uint8_t i = 0; i < arm.op_count; ++i)
+    if (arm.operands[i].shift.type == ARM_SFT_RRX) return true;
+  return false;
+}
+
 bool arithmetic(unsigned id) {
   return id == ARM_INS_ADD || id == ARM_INS_ADC || id == ARM_INS_SUB || id == ARM_INS_SBC || id == ARM_INS_RSB ||
          id == ARM_INS_CMP || id == ARM_INS_CMN;
@@ -178,6 +188,24 @@
   std::string_view m(in.mnemonic);
   if (const auto dot = m.find('.'); dot != std::string_view::npos) m = m.substr(0, dot);
   return !m.empty() && m.back() == 's';
+}
+
+// Whether an instruction that sets flags, and is not arithmetic, is sure to write the carry. A shift
+// by a constant other than zero leaves the last bit shifted out there, and RRX leaves bit 0. A shift
+// by a register may be by zero and then keeps the old carry, as an operand without a shift does.
+bool shifts_into_carry(const cs_insn& in) {
+  if (in.id == ARM_INS_RRX) return true;
+  const bool shift =
+      in.id == ARM_INS_LSL || in.id == ARM_INS_LSR || in.id == ARM_INS_ASR || in.id == ARM_INS_ROR;
+  const cs_arm& arm = in.detail->arm;
+  for (uint8_t i = 0; i < arm.op_count; ++i) {
+    const cs_arm_op& o = arm.operands[i];
+    if (shift && o.type == ARM_OP_IMM && o.imm != 0) return true;
+    if (o.shift.type == ARM_SFT_RRX) return true;
+    // The types before RRX are the shifts by a constant.
+    if (o.shift.type != ARM_SFT_INVALID && o.shift.type < ARM_SFT_RRX && o.shift.value != 0) return true;
+  }
+  return false;
 }
 
 // One Capstone handle and one instruction buffer, reused for every decode on a thread. If opening
@@ -228,7 +256,7 @@
   }
   // Two-operand forms of three-operand instructions (ANDS r3, r2; ADDS r3, #1) read the first.
   if ((op == Op::ThreeOperand && arm.op_count == 2) || op == Op::MoveTop) e.reads |= e.writes;
-  if (in.id == ARM_INS_ADC || in.id == ARM_INS_SBC || in.id == ARM_INS_RRX) e.reads |= kC;
+  if (reads_carry(in)) e.reads |= kC;
   // Flags join the writes only now, after the two-operand rule has copied writes into reads;
   // otherwise ADDS r3, #1 would seem to read the flags it sets.
   if (sets_flags(in, op)) {
@@ -236,7 +264,11 @@
       e.writes |= kNzcv;
     } else {
       e.writes |= kN | kZ;
-      e.maybe |= kC;  // the shifter's carry, or unchanged
+      if (shifts_into_carry(in)) {
+        e.writes |= kC;
+      } else {
+        e.maybe |= kC;  // the shifter's carry, or unchanged
+      }
     }
   }
   return true;
